While an update is being downloaded and installed, the `update_info` command does not answer, and a check that already has the service's reply cannot store it. On a slow line the page may be stuck for minutes, and a player who switches channels mid-download gets no result for the new one. Both should keep working during an installation, so "update" events may now arrive between "update-progress" events. The installation must still deliver the version it started with, allow one run at a time, and refuse to install once the channel has changed.

The trouble comes from how long `install` keeps `found_lock`. It takes the install permit, waits for `found_lock`, binds `found` as a reference to `updates.found`, and then awaits the download with the guard `held` still alive. The comment above the function says so directly: both locks are held until the end. For the permit that is the intention. For `found_lock` it means that a lock protecting a small record in memory is occupied for as long as the network needs to deliver an installer.

Two other paths need the same lock. `stored_update` takes it before reading the find, and `update_info` answers through `stored_update`, so that command stays suspended while a download runs. A check takes it as well, in the inner scope where it writes its result into `updates.found`. By then the service has already answered, so the only thing the check is waiting for is an unrelated download.

The second case spreads further, because a check holds `last_check_lock` for its whole duration. A check stuck at the store therefore also stops each check queued behind it, whether it comes from the timed loop, from window focus or from the player. There is no deadlock, since the order of `last_check_lock` before `found_lock` is respected, but the update feature is effectively frozen until the installation ends.

Take a stored find of version 0.3.0 on the stable channel with no notes, and an installation that is halfway through its download. Under the present lines, `update_info` suspends at `found_lock.lock()` and answers only if the installation gives up and returns. Under the new lines it gets the lock at once and answers with channel "stable", version "0.3.0" and null notes, which is what it would say with no installation running.

Now let the player switch to beta during that download and ask for a check, and suppose the service offers 0.4.0 there. Today the check receives this answer and then waits for the stable download to finish. With the change it stores `Found` with the beta channel and 0.4.0 straight away and can go on to its event. When the stable download completes, `install` compares the current channel, beta, with the channel it started from, stable, and returns "канал обновлений изменился" as it does now.

The fix cannot be just an earlier release of the lock. `found` is a reference into the shared state, and `download` receives `*found.update` by reference and is suspended while pieces arrive. If a check assigned a new `Found` in that time, the strings behind that reference would change or vanish under the running download. The later comparison with `found.channel` would also be wrong: after the switch above it would compare beta with beta and let the stable installer through.

So the installation needs its own data. I introduce a small struct, `Chosen`, holding the channel and a copy of the `updater::Update`, and a coroutine, `choose_update`, that fills it while holding `found_lock`. Its guard is a local of that coroutine, so the lock is free again by the time `install` resumes. `chosen` then lives in the frame of `install`, which outlasts the download, so passing `chosen.update` by reference is safe. The copy is a few strings and the options, which is negligible beside an installer.

I considered moving the find out of the store instead of copying it. That would also free the lock, but `update_info` would then report no update during the download, and a failed download would leave nothing to retry without a fresh check. Holding the find through a shared pointer would avoid the copy, but it changes the `Found` type that other code probably relies on. Letting a check skip the store while an installation runs would throw away a good answer. Copying has none of these costs.

Once a check can write during a download, the store may come to hold a different version, or no update, while the installer is on its way. I let the installation carry on with its copy. The player agreed to that version, and the result matches today's, where the waiting check could not influence the installation either. A newer release can be offered by the launcher after the restart. Only a change of channel stops the installation, as before.

The rule that a find counts only for its own channel stands in two places today, once in `stored_update` and once in the condition at the start of `install`. Since I am rewriting the second one, I put the rule into one helper, `find_for`, which returns a pointer to the matching update or null. The pointer points into the shared state, so its comment has to say that it is valid only under `found_lock`. Both users dereference it before their guard goes away.

The order of the refusals should stay the same. The permit is still tried first, so a second installation gets "обновление уже устанавливается" immediately and never touches `found_lock`. After that, `choose_update` reads the channel from the settings once the lock is obtained, exactly where the present condition reads it, and returns "обновления нет" when the store is empty or belongs to another channel. The permit stays in the frame of `install` until the end, so only one download runs at a time.

The page will notice one difference beyond the quicker answers: an "update" event can now arrive between two "update-progress" events, because a check can finish during the download. The progress events themselves do not change. A page that treats "update" as proof that no installation is running would have to be looked at, although I expect it follows the answer of `install_update` for that.

Several comments have to move with the behaviour. The opening comment should say that installing works from a copy, the one above `install` must stop claiming that both locks are held, and the one in the check should explain why replacing the find is harmless to a running installation. The header that declares `Updates` also describes `found_lock` as held for a whole install. That remark needs its own follow-up, and no declaration depends on it.

A test should hold a download open, call `update_info` and expect the stored find while the download is still pending. A second should let a check store another version during the download and expect the installer of the first version to be the one started. A third should switch to beta, complete a beta check during a stable download, and expect the channel error once the download ends. That last one matters most, because it fails if the comparison ever reads the shared `Found` again.

@@ -2,9 +2,11 @@
  * Finds new launcher versions on the chosen settings channel and installs them on request. The
  * timed loop, window focus and the commands all go through check, which asks the service or reuses
  * a recent answer, stores what it found in the shared Updates state and emits an event. Installing
- * works from that stored find, never from a fresh query, so a check must have succeeded for the
- * current channel first. Each stored result carries its channel, because the player can switch
- * channels while a coroutine is suspended.
+ * works from a copy of that stored find, never from a fresh query, so a check must have succeeded
+ * for the current channel first. Thanks to the copy, found_lock is free again before the download
+ * starts, and checks and update_info keep working while an installer is on its way. Each stored
+ * result carries its channel, because the player can switch channels while a coroutine is
+ * suspended.
  */
 #include "src/update.h"
 
@@ -25,16 +27,24 @@
 // Empty text counts as blank too, since the search then finds nothing and also returns npos.
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The update in `found` when it was found for `channel`, or null. A find for another channel is
+// treated as no find, so switching channels never shows or installs the old channel's version.
+// The pointer leads into `found`: for the shared state, call this with found_lock held and do not
+// use the pointer after the lock is released.
+const updater::Update* find_for(const Found& found, settings::Channel channel) {
+  if (!found.update || found.channel != channel) return nullptr;
+  return &*found.update;
 }
 
 // What the last successful check found for `channel`, if anything.
 asio::awaitable<std::optional<UpdateInfo>> stored_update(Updates& updates,
                                                          settings::Channel channel) {
   auto held = co_await updates.found_lock.lock();
-  // A find for another channel is treated as no find, so switching channels never shows the old
-  // channel's version.
-  if (!updates.found.update || updates.found.channel != channel) co_return std::nullopt;
-  co_return info_of(*updates.found.update, channel);
+  const updater::Update* update = find_for(updates.found, channel);
+  if (update == nullptr) co_return std::nullopt;
+  co_return info_of(*update, channel);
 }
 
 // Has three outcomes: an error when the updater cannot be built or the check fails, an empty
@@ -59,20 +69,34 @@
   return progress;
 }
 
-// Both locks are held until the end; the caller records a failure once they are released.
+// What one installation works from: the update and the channel it was found for. It is a copy, so
+// a check may replace the shared find while the installation is still running.
+struct Chosen {
+  settings::Channel channel;
+  updater::Update update;
+};
+
+// Copies the stored find for an installation. found_lock is held only in here, so it is free
+// again when the caller resumes.
+asio::awaitable<Result<Chosen>> choose_update(app::App& app) {
+  Updates& updates = app.updates();
+  auto held = co_await updates.found_lock.lock();
+  // The find must belong to the channel selected now; after a switch the player needs a successful
+  // check on the new channel before installing.
+  const settings::Channel channel = app.settings().get().channel;
+  const updater::Update* update = find_for(updates.found, channel);
+  if (update == nullptr) co_return Error("обновления нет");
+  co_return Chosen{.channel = channel, .update = *update};
+}
+
+// The permit is held until the end, found_lock only while the find is copied; the caller records
+// a failure once the permit is released.
 asio::awaitable<Result<void>> install(app::App& app) {
-  Updates& updates = app.updates();
   // Taken without waiting: a second install is refused at once instead of queueing and installing
   // again after the first.
-  auto permit = updates.install_permit.try_take();
+  auto permit = app.updates().install_permit.try_take();
   if (!permit) co_return Error("обновление уже устанавливается");
-  auto held = co_await updates.found_lock.lock();
-  const Found& found = updates.found;
-  // The find must belong to the channel selected now; after a switch the player needs a successful
-  // check on the new channel before installing.
-  if (!found.update || found.channel != app.settings().get().channel) {
-    co_return Error("обновления нет");
-  }
+  CO_ASSIGN_OR_RETURN(const Chosen chosen, co_await choose_update(app));
 
   // Pieces arrive one after another on the HTTP transport's thread.
   std::uint64_t downloaded = 0;
@@ -82,10 +106,13 @@
     downloaded += length;
     (void)app.emit("update-progress", progress_json(downloaded, total));
   };
-  auto bytes = co_await app.self_updater().download(*found.update, on_piece);
+  // The long part of an installation, so found_lock is not held across it. A check may store
+  // another version, or none, meanwhile; the installation stays with the version it started from.
+  auto bytes = co_await app.self_updater().download(chosen.update, on_piece);
   if (!bytes) co_return std::move(bytes).error();
-  // Dropping the bytes removes them.
-  if (app.settings().get().channel != found.channel) co_return Error("канал обновлений изменился");
+  // Compared with the copy's channel, because the shared find may belong to the new channel by
+  // now. Dropping the bytes removes them.
+  if (app.settings().get().channel != chosen.channel) co_return Error("канал обновлений изменился");
 
   // The installation runs through runtime::blocking so that it does not hold up the coroutines.
   // The lambda may refer to locals because this frame lives until the co_await finishes.
@@ -180,7 +207,8 @@
   {
     // This inner scope releases the lock before the event is emitted. The lock order is
     // last_check_lock, then found_lock; keep to it in new code, or two coroutines could wait for
-    // each other.
+    // each other. found_lock is only ever held briefly: a running installation has its own copy of
+    // the find, so it neither delays this assignment nor is affected by it.
     auto found = co_await updates.found_lock.lock();
     updates.found = Found{.channel = channel, .update = std::move(*outcome)};
   }
@@ -207,7 +235,8 @@
 }
 
 void register_commands(commands::Registry& registry, app::App& app) {
-  // Answers from the store alone, so it starts no request.
+  // Answers from the store alone, so it starts no request. It does not wait for a running
+  // installation either, and the page can ask at any point of a download.
   registry.add_async("update_info", [&app](commands::Args) -> asio::awaitable<Result<Value>> {
     const settings::Channel channel = app.settings().get().channel;
     co_return to_json(co_await stored_update(app.updates(), channel));
